The CalDAV test where changes on each side reach the other expects the "Design review" event, set for 15:00 in Europe/Berlin, to start at 14:00 on the handheld. That is right only in winter. The event's day moves with the day of the run, so in summer time the correct start is 13:00 and the test fails although the program is right. The expectation should follow the daylight saving rules that the test's own calendar carries, be checked on the review's own entry, and still hold after the handheld renames it. Changeover days need to be pinned down too.

The test puts an event on the server with DTSTART;TZID=Europe/Berlin at d1 plus T150000, and a VTIMEZONE that describes the zone. After the HotSync it searches the handheld's records for the literal text "start":"14:00", with the remark that this is 15:00 Berlin. The literal assumes an offset of one hour, which is only the zone's standard offset.

The VTIMEZONE in the same request contradicts that assumption for a good part of the year. Its DAYLIGHT part has TZOFFSETTO:+0200 and starts on the last Sunday of March, and its STANDARD part has TZOFFSETTO:+0100 and starts on the last Sunday of October. LocalDay gives days relative to today, and d1 is probably tomorrow, so the event drifts through both halves of the year with the date of the run.

Two dates show it. If d1 is 20240115, the offset is one hour, the handheld should show 14:00, and the present check finds it. If d1 is 20240715, the offset is two hours and a correct program shows 13:00. The present check still looks for 14:00, so it fails unless some other entry happens to start then. The fault is in the expectation, not in the conduit or the driver.

The simplest repair would be to accept either 13:00 or 14:00. I reject it, because a driver that ignored the DAYLIGHT part would then pass in July, which is exactly the mistake this event is well placed to catch. Giving the event a fixed date in winter is no better: I would have to check how the programs treat entries far from today, and summer time would never be exercised.

Another way is to ask the C library, by switching TZ to Europe/Berlin and converting. That makes the expected value depend on the time zone database installed on the machine, and it changes the process's TZ in the middle of a test. The calendar sent to the server already states its rules, and they are short, so I compute the expected start from those rules. I also want the VTIMEZONE text beside that computation, as kBerlinZone, so that anyone who alters one sees the other.

Both changeovers fall on the last Sunday of a month with 31 days. LastSunday therefore takes the weekday of the 31st and steps back that many days. With tm_wday counting Sunday as 0, the result lies between 25 and 31, so the day always has two digits. The function builds noon with timegm and reads it back with gmtime_r, as DayAfter in the test support code does, so the process's own zone plays no part.

Berlin15InUtc then compares days as YYYYMMDD strings, which sort in date order. The start in March is inclusive and the end in October is exclusive. That is right for 15:00 because the clock changes in the small hours, at 02:00 in March and 03:00 in October by the VTIMEZONE's own DTSTART lines. By the afternoon of a changeover Sunday the new offset already applies. The function covers only that one hour, which is all the test needs, and so it avoids conversions that would cross midnight.

The boundaries deserve a test of their own, because the server test sees just one date per run and would reach a changeover Sunday only twice a year. For 2024 the last Sundays are 31 March and 27 October. So 20240330 must give 14:00, 20240331 and 20241026 must give 13:00, and 20241027 must give 14:00. For 2025 they are 30 March and 26 October, which shows that the day of the month is not fixed. The first and last days of the year complete the picture. These checks need no server.

I also want the check tied to the right entry. The present search accepts the start time in any record, so an unrelated entry at the expected hour would hide a wrong review. StartOf finds the line that holds the description and returns the five characters after the start field, assuming that the handheld's list prints one record per line. It answers an empty string when the entry or the field is absent, so a missing review fails the comparison. With EXPECT_EQ, the failure message also shows the start that was found beside the expected one.

Later in the test the review is called "Review (moved)" and a second HotSync has run. The rename concerns only the description, so the entry should start at the same moment as before. Checking that costs one line and catches an offset applied twice on the way through a resource that carries a time zone. I keep the expected value in review_start and compare both times against it, and since it comes from d1 itself, a run that crosses midnight cannot make the event and the expectation disagree.

What is sent to the server stays the same byte for byte: Calendar receives the VTIMEZONE text followed by the VEVENT, only composed from the constant and the literal that follows it. The literals after it already join with d1 through std::string, so starting the expression with std::string(kBerlinZone) keeps the concatenation valid. No new include is needed, since the string and time functions are probably available already through the headers that the test relies on.

With this in place, a d1 of 20240715 gives review_start as 13:00 and a correct handheld passes, while a d1 of 20240115 gives 14:00 as today. A program that used the standard offset all year would fail in July instead of passing, and one that used the summer offset all year would fail in January. The test then says the same about the program in every season.

@@ -44,6 +44,37 @@
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + day + "T" +
          time + "00Z\r\nDTEND:" + day + "T" + time.substr(0, 2) + "5900Z\r\nSUMMARY:" + summary +
          "\r\n" + more + "END:VEVENT\r\n";
+}
+
+// The time zone of the event that another client made in Berlin's time. Berlin15InUtc follows
+// these rules.
+constexpr char kBerlinZone[] =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
+    "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\n"
+    "TZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+    "END:VTIMEZONE\r\n";
+
+// The last Sunday of a month of 31 days ("03", "10"), as YYYYMMDD.
+std::string LastSunday(const std::string& year, const std::string& month) {
+  struct tm last {};
+  last.tm_year = std::stoi(year) - 1900;
+  last.tm_mon = std::stoi(month) - 1;
+  last.tm_mday = 31;
+  last.tm_hour = 12;
+  const time_t noon = timegm(&last);
+  gmtime_r(&noon, &last);
+  return year + month + std::to_string(31 - last.tm_wday);
+}
+
+// 15:00 in kBerlinZone on `day` (YYYYMMDD), in UTC. The clock changes before dawn, so the
+// afternoon of a changeover Sunday has the new offset already.
+std::string Berlin15InUtc(const std::string& day) {
+  const std::string year = day.substr(0, 4);
+  const bool summer = day >= LastSunday(year, "03") && day < LastSunday(year, "10");
+  return summer ? "13:00" : "14:00";
 }
 
 // The test CA and certificates, made once for the whole program.
@@ -156,6 +187,16 @@
     }
     return "";
   }
+  // The start ("HH:MM") of the handheld's entry with this description; "" when there is none.
+  std::string StartOf(const std::string& description) {
+    const std::string field = "\"start\":\"";
+    for (const std::string& line : test_support::Lines(Records())) {
+      if (line.find("\"description\":\"" + description + "\"") == std::string::npos) continue;
+      const size_t at = line.find(field);
+      return at == std::string::npos ? "" : line.substr(at + field.size(), 5);
+    }
+    return "";
+  }
   std::string Errors() const { return ReadFile(scratch_.Path("stderr.txt")); }
   // The requests the driver's last extract and update made ("extract 1\nupdate 0\n").
   std::string Requests() const { return ReadFile(config_ + ".requests"); }
@@ -170,6 +211,21 @@
 
 std::string ParamName(const ::testing::TestParamInfo<DavServer>& info) {
   return test_support::ServerName(info.param);
+}
+
+// The start that the tests expect of an event at 15:00 in Berlin changes on the last Sundays of
+// March and October, whatever their day of the month.
+TEST(BerlinZoneTest, TheStartInUtcChangesOnTheLastSundays) {
+  EXPECT_EQ("14:00", Berlin15InUtc("20240101"));
+  EXPECT_EQ("14:00", Berlin15InUtc("20240330"));
+  EXPECT_EQ("13:00", Berlin15InUtc("20240331"));
+  EXPECT_EQ("13:00", Berlin15InUtc("20241026"));
+  EXPECT_EQ("14:00", Berlin15InUtc("20241027"));
+  EXPECT_EQ("14:00", Berlin15InUtc("20241231"));
+  EXPECT_EQ("14:00", Berlin15InUtc("20250329"));
+  EXPECT_EQ("13:00", Berlin15InUtc("20250330"));
+  EXPECT_EQ("13:00", Berlin15InUtc("20251025"));
+  EXPECT_EQ("14:00", Berlin15InUtc("20251026"));
 }
 
 // Adds, edits and deletes on each side reach the other; a recurring event that another client
@@ -183,13 +239,7 @@
   const std::string d3 = LocalDay(3, false);
   ASSERT_EQ("201",
             server_.Put("review.ics",
-                        Calendar("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
-                                 "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\n"
-                                 "TZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-                                 "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
-                                 "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-                                 "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-                                 "END:VTIMEZONE\r\n"
+                        Calendar(std::string(kBerlinZone) +
                                  "BEGIN:VEVENT\r\nUID:review@other\r\nDTSTAMP:20240101T000000Z"
                                  "\r\nDTSTART;TZID=Europe/Berlin:" +
                                  d1 + "T150000\r\nDTEND;TZID=Europe/Berlin:" + d1 +
@@ -211,7 +261,8 @@
   ASSERT_NE(std::string::npos, Sync().find("host: 1 added")) << Errors();
   std::string records = Records();
   EXPECT_EQ(1u, Count(records, "\"description\":\"Design review\"")) << records;
-  EXPECT_NE(std::string::npos, records.find("\"start\":\"14:00\"")) << records;  // 15:00 Berlin
+  const std::string review_start = Berlin15InUtc(d1);
+  EXPECT_EQ(review_start, StartOf("Design review")) << records;
   EXPECT_EQ(2u, Count(records, "\"description\":\"Stand-up\"")) << records;
   EXPECT_EQ(1u, Count(records, "\"description\":\"Stand-up (late)\"")) << records;
   EXPECT_EQ(1u, Count(records, "\"description\":\"Lunch\"")) << records;
@@ -248,6 +299,7 @@
   ASSERT_EQ('2', server_.Put(uid + ".ics", dentist_ics)[0]);
   Sync();
   records = Records();
+  EXPECT_EQ(review_start, StartOf("Review (moved)")) << records;
   EXPECT_EQ(1u, Count(records, "\"description\":\"Dentist at 8\"")) << records;
   EXPECT_EQ(0u, Count(records, "\"description\":\"Dentist\"")) << records;
   EXPECT_EQ(1u, Count(records, "\"description\":\"Stand-up\"")) << records;
